catalogueAnswer declares every column of its packet with a WIDTH of 255, even when a row holds a longer value, so such a packet contradicts its own schema. Let the declared width of a column follow its longest value when that value exceeds 255 characters, so that tests can use long names and paths in a consistent packet. Packets with shorter values must stay exactly as they are.

catalogueAnswer writes the seven FIELD elements from a list of names and puts the literal WIDTH="255" into each of them. The rows are not consulted at that point, although they are already there as the function's argument. The ROW elements then carry whatever text each Row holds, at any length. A row whose name has 300 characters therefore gives a FileNewName attribute of 300 characters under a schema that promises at most 255. A test built on that packet probably exercises something a consistent service would not send.

The width has to be computed per column, so the schema loop needs to know which Row member belongs to which attribute name. Today that pairing exists only in the ROW template, through the order of the arg values, and a comment asks the reader to keep the names in step with the template. I could add a second list of members beside the names, but that would be a third thing to keep aligned. Instead I pair each attribute name with a pointer to its Row member in one table, and write both the schema and the ROW elements from it. The comment about keeping two sets in step then has no purpose and goes away. The description at the top of the file calls the schema fixed, so it needs rewording too.

I keep 255 as the minimum instead of always declaring the longest length. With the row {"1", "", "a", "0", "", " 1", ""} every column is declared as 255 now and still is afterwards, and its ROW element keeps the same attributes in the same order and spacing. An empty row list also gives 255 throughout, because the inner loop has nothing to raise the width. With the 300-character name, FileNewName is declared as 300 while the other columns stay at 255, provided their own values are short. A value of exactly 255 characters leaves the width alone, and one of 256 raises it to 256.

The length is taken from the Row value before escaping, because the width describes the data and not its XML spelling: "a&b" counts as three characters, although the attribute contains "a&amp;b". QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two, which at worst declares a column slightly too wide. When writing an attribute I pass the name and the value to arg in a single call, so that a value containing "%1" is not substituted again, just as the present call with seven values avoids it.

A test should decode the Base64 text and check the WIDTH of FileNewName for names of 255 and 256 characters, and that a neighbouring column remains at 255. Whether CatalogueLoader::decode looks at WIDTH at all still has to be checked; if it ignores the attribute, only a check on the packet text can pin this down.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the library tests and turns widget trees into short strings to assert on.
  * entry fills a TFiles record field by field. catalogueAnswer writes an XML data packet with a
- * fixed seven-field string schema and one ROW per Row, then Base64-encodes its UTF-8 bytes. The
+ * seven-field string schema, widened where a value needs it, and one ROW per Row, then
+ * Base64-encodes its UTF-8 bytes. The
  * outline functions walk QTreeWidgetItems depth first through outlineOf, which recurses into
  * children and can append each node's state image index.
  */
@@ -20,6 +21,18 @@
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+// The packet's columns in order, each with the Row member that fills it. The schema and the ROW
+// elements are both written from this table.
+struct Field {
+    const char* name;
+    QString Row::*value;
+};
+const Field kFields[] = {
+    {"FileId", &Row::fileId},     {"Pid", &Row::pid},           {"FileNewName", &Row::name},
+    {"ItemType", &Row::itemType}, {"FilePath", &Row::filePath}, {"Flag", &Row::flag},
+    {"UserName", &Row::userName},
+};
 
 // Brackets appear only when an item has children, so a leaf gives its bare text ("x", never
 // "x[]"). Items without a LibraryNode get no state suffix even when states is true.
@@ -66,21 +79,22 @@
 QString catalogueAnswer(const QList<Row>& rows) {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-    // Each name declared here must also appear as an attribute in the ROW template below, and the
-    // two sets must stay in step.
-    for (const char* name :
-         {"FileId", "Pid", "FileNewName", "ItemType", "FilePath", "Flag", "UserName"}) {
-        xml += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"string\" WIDTH=\"255\"/>")
-                   .arg(QLatin1String(name));
+    // A column is declared 255 wide, or as wide as its longest unescaped value if that is more.
+    for (const Field& field : kFields) {
+        int width = 255;
+        for (const Row& r : rows) width = qMax(width, static_cast<int>((r.*field.value).size()));
+        xml += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"string\" WIDTH=\"%2\"/>")
+                   .arg(QLatin1String(field.name))
+                   .arg(width);
     }
     xml += QStringLiteral("</FIELDS><PARAMS/></METADATA><ROWDATA>");
     for (const Row& r : rows) {
-        xml +=
-            QStringLiteral(
-                "<ROW FileId=\"%1\" Pid=\"%2\" FileNewName=\"%3\" ItemType=\"%4\" FilePath=\"%5\" "
-                "Flag=\"%6\" UserName=\"%7\"/>")
-                .arg(escaped(r.fileId), escaped(r.pid), escaped(r.name), escaped(r.itemType),
-                     escaped(r.filePath), escaped(r.flag), escaped(r.userName));
+        xml += QStringLiteral("<ROW");
+        for (const Field& field : kFields) {
+            xml += QStringLiteral(" %1=\"%2\"")
+                       .arg(QLatin1String(field.name), escaped(r.*field.value));
+        }
+        xml += QStringLiteral("/>");
     }
     xml += QStringLiteral("</ROWDATA></DATAPACKET>");
     // The packet is converted to UTF-8 before Base64, so non-Latin names survive the round trip.
